The container layout tests check how a box takes its alignment mode from the container directly around it, but not how a mode travels through several containers. Real forms nest deeper than that, so a mode lost halfway would go unnoticed. Please cover a box further down. The nearest container with a mode of its own should decide which layout the box sends and in what order its children are written. Also cover a panel in client mode, and check that a form resource does not keep a mode that was only taken over.

The helper BoxUnder builds the trees for the layout cases. It makes Outer on the web form, puts it in client mode when Client is true, and then makes Box directly inside Outer. The two are always parent and child, so a test that goes through this helper can only ask what a box does with the mode of its immediate parent.

That leaves out a step that matters on a real form. A container may sit between the one that has a mode and the box that sends a layout, and it may either hand the mode on or set another. If a follower answered the right mode for itself but did not pass it to its own children, the trees BoxUnder makes today would show nothing wrong, because no container in them follows a client-mode parent and also has a box inside it.

I want the tree to be described by data, so that a case can state its nesting in one line. BoxUnder gets a third parameter, Chain, which lists the containers between Outer and Box from the outside in. Each entry is a TBetween value: Follows leaves the container as it is made, while Client and Server give it a mode of its own. The parameter defaults to an empty list, and then Box goes right into Outer, so calls with two arguments build the same tree as before.

The alternative is to write out every nested tree by hand in its own test. That repeats the same construction several times and hides the one thing that differs between cases. A plain depth number would be shorter still, but it could only express followers, and the more interesting question is what happens when a container halfway down sets a different mode.

Order matters while building. The present helper puts Outer in client mode before the inner box exists, and I keep that rule for the whole chain: each container gets its mode before the next one is made inside it. The new cases therefore say nothing about a mode that changes above containers that already exist. The comment in the helper has to change as well, because Client alone no longer decides which rules shape what Box sends.

Two examples show the difference. BoxUnder(true, "vbox") gives a Box directly in a client-mode Outer, and the load step should send layout:"vbox", both now and afterwards. With a chain of one Server entry, Outer is still in client mode, but Box sits in Between0, which is in server mode, so the expected text is layout:"" instead. The present helper has no way to ask for that second tree.

A longer chain separates the nearest mode from the outermost one. With Client true and the chain Server, Client, the modes from the outside in are client, server, client, and Box should send layout:"vbox". With Server, Follows the last container only hands on the server mode, so Box should send layout:"". I also include plain followers under both starting modes, and a client container under a server one, so neither mode can pass merely by being the default.

For every row I check three things: that Box still follows its parent, that it answers the expected mode, and that the load step sends the matching layout. The first check keeps the test honest, since a box with a mode of its own could give the right answer for the wrong reason. Each pass frees Controls(0) of the web form, which takes the whole tree with it because a windowed control's children go with it, and so the names Outer, Between0 and Box are free again for the next row.

The panel needs a case of its own. The existing one sets "vbox" under server alignment and expects the panel's default, "absolute", to be sent. Nothing next to it shows the opposite side, where the chosen name should win. The new test gives the panel client mode and expects layout:"vbox", and it also checks that a box inside the panel takes the client mode over. I create that box before the load step and take the output once, so nothing depends on configuration sent after the creation text has already been read.

The mode also decides the order in which children are written. I place Low at top 90 and High at top 10, in that creation order, in a box whose layout is "vbox". When the container between hands the client mode on, the order should be High, Low. When it sets server mode, the creation order Low, High should remain. Two children are enough here, because the two possible results differ and each is expected once.

For the form resource, the stored-rules test already shows that a mode becomes stored once a box sets it. I add a follower inside that box. It should answer client mode, its AlignmentControl should not be stored, and its ParentAlignmentControl should be. If a taken-over mode were written, the box would probably come back from the resource with a mode of its own and stop following. A follower whose effective mode is client is the useful case, because a rule that looked only at the value would fail there.

The helper builds the names of the containers between with std::to_string, so I include the string header directly. The rest uses what the fixture already offers. All of this is test code, and the existing checks keep their expectations. What I still rely on is that a control placed in a client-mode box keeps the Top it is given; the order by top would probably make little sense otherwise.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace controltest {
@@ -58,15 +59,26 @@
 
 class ContainerLayoutTest : public ControlTest {
 protected:
-  // An outer container on the web form in the given mode, and a box inside it that follows it.
-  TLayoutBox* BoxUnder(bool Client, const String& Layout) {
-    // The outer box is put in client mode before the inner box exists, and the inner box follows
-    // its parent's mode (see AModeOfItsOwnEndsFollowingTheParent), so Client decides which rules
-    // shape the layout that Box sends.
+  // How a container between Outer and Box gets its alignment mode.
+  enum class TBetween { Follows, Client, Server };
+  // An outer container on the web form in the given mode, and a box inside it that follows its
+  // parent. Chain lists the containers between the two, from the outside in; without any, the box
+  // sits right in Outer.
+  TLayoutBox* BoxUnder(bool Client, const String& Layout, const std::vector<TBetween>& Chain = {}) {
+    // Each container gets its mode before the one inside it exists, and Box follows its parent's
+    // mode (see AModeOfItsOwnEndsFollowingTheParent), so Client and Chain decide which rules shape
+    // the layout that Box sends.
     auto* outer = New<TLayoutBox>("Outer", WebForm);
     if (Client)
       outer->SetAlignmentControl(zol::zolAlignmentClient);
-    auto* box = New<TLayoutBox>("Box", outer);
+    TLayoutBox* parent = outer;
+    for (size_t i = 0; i < Chain.size(); ++i) {
+      parent = New<TLayoutBox>("Between" + std::to_string(i), parent);
+      if (Chain[i] != TBetween::Follows)
+        parent->SetAlignmentControl(Chain[i] == TBetween::Client ? zol::zolAlignmentClient
+                                                                 : zol::zolAlignmentServer);
+    }
+    auto* box = New<TLayoutBox>("Box", parent);
     box->SetLayout(Layout);
     return box;
   }
@@ -156,6 +168,16 @@
   EXPECT_THAT(Loaded(panel), HasSubstr("layout:\"absolute\""));
 }
 
+// In client mode the chosen layout is sent instead of the default, and a box inside the panel
+// takes the mode over.
+TEST_F(ContainerLayoutTest, APanelInClientModeSendsTheChosenLayout) {
+  auto* panel = New<TLayoutPanel>("Panel", WebForm);
+  panel->SetAlignmentControl(zol::zolAlignmentClient);
+  panel->SetLayout("vbox");
+  EXPECT_EQ(New<TLayoutBox>("Box", panel)->GetAlignmentControl(), zol::zolAlignmentClient);
+  EXPECT_THAT(Loaded(panel), HasSubstr("layout:\"vbox\""));
+}
+
 // Setting a mode of its own clears ParentAlignmentControl. The box is then in server mode, so its
 // "vbox" gives way to the empty default.
 TEST_F(ContainerLayoutTest, AModeOfItsOwnEndsFollowingTheParent) {
@@ -165,6 +187,31 @@
   EXPECT_FALSE(box->GetParentAlignmentControl());
   EXPECT_EQ(box->GetAlignmentControl(), zol::zolAlignmentServer);
   EXPECT_THAT(Loaded(box), HasSubstr("layout:\"\""));
+}
+
+// Followers hand the mode on, so the nearest container with a mode of its own decides for the box.
+TEST_F(ContainerLayoutTest, TheNearestModeReachesABoxFurtherDown) {
+  const struct {
+    const char* Label;
+    bool Client;
+    std::vector<TBetween> Chain;
+    bool WantClient;
+  } cases[] = {
+      {"server handed on", false, {TBetween::Follows}, false},
+      {"client handed on", true, {TBetween::Follows}, true},
+      {"client handed on twice", true, {TBetween::Follows, TBetween::Follows}, true},
+      {"server set between", true, {TBetween::Server}, false},
+      {"client set between", false, {TBetween::Client}, true},
+      {"the nearer of two", true, {TBetween::Server, TBetween::Client}, true},
+      {"set between, then handed on", true, {TBetween::Server, TBetween::Follows}, false},
+  };
+  for (const auto& k : cases) {
+    TLayoutBox* box = BoxUnder(k.Client, "vbox", k.Chain);
+    EXPECT_TRUE(box->GetParentAlignmentControl()) << k.Label;
+    EXPECT_EQ(box->GetAlignmentControl() == zol::zolAlignmentClient, k.WantClient) << k.Label;
+    EXPECT_THAT(Loaded(box), HasSubstr(k.WantClient ? "layout:\"vbox\"" : "layout:\"\"")) << k.Label;
+    WebForm->Controls(0)->Free();
+  }
 }
 
 // ---- scrolling
@@ -290,6 +337,11 @@
   EXPECT_TRUE(stored(box, "Layout"));
   box->SetAlignmentControl(zol::zolAlignmentClient);
   EXPECT_TRUE(stored(box, "AlignmentControl"));
+  // A box inside it takes the client mode over, but only the follow flag is stored for it.
+  auto* follower = New<TLayoutBox>("Follower", box);
+  EXPECT_EQ(follower->GetAlignmentControl(), zol::zolAlignmentClient);
+  EXPECT_FALSE(stored(follower, "AlignmentControl"));
+  EXPECT_TRUE(stored(follower, "ParentAlignmentControl"));
   // These three are only checked to be published.
   for (const char* name : {"AutoScroll", "LayoutAttribs", "LayoutConfig"})
     EXPECT_TRUE(plat::FindPropInfo(box, name)) << name;
@@ -353,6 +405,24 @@
   EXPECT_EQ(order(), (std::vector<String>{"High", "Mid", "Low"})) << "preset order";
 }
 
+// The order follows the mode that reaches the box: by top when client mode is handed on, the
+// creation order when a container between sets server mode.
+TEST_F(ContainerLayoutTest, ChildrenAreWrittenByTheModeHandedDown) {
+  const struct {
+    TBetween Mode;
+    std::vector<String> Want;
+  } cases[] = {{TBetween::Follows, {"High", "Low"}}, {TBetween::Server, {"Low", "High"}}};
+  for (const auto& k : cases) {
+    TLayoutBox* box = BoxUnder(true, "vbox", {k.Mode});
+    New<TTestZolControl>("Low", box)->SetBounds(0, 90, 10, 10);
+    New<TTestZolControl>("High", box)->SetBounds(0, 10, 10, 10);
+    std::vector<String> names;
+    box->GetChildren([&](plat::TComponent* c) { names.push_back(c->Name()); }, Form);
+    EXPECT_EQ(names, k.Want);
+    WebForm->Controls(0)->Free();
+  }
+}
+
 // ---- panels, cursor
 
 TEST_F(ContainerLayoutTest, APanelStartsAsThePlatformPanelDoes) {
